The browser settings test reads the registry back as text, but that text can hide a wrong setting. A value that is not a DWORD is shown as a string whatever its real type is. A value that cannot be read ends the list silently, along with the values after it. The test also ignores whether its planted old values were written and whether the emulation key was removed. Make the registry text show the type and include large values, make unreadable entries fail the test, and check that the preparation worked. Cover the registry text with its own case.

Dump turns a registry tree into text, and BrowserSettingsGolden uses that text to judge what ZELWriteBrowserSettings wrote. Such a test is only as strict as its dump. If two different registry states give the same text, the comparison cannot tell them apart. I find two ways in which that happens, and one more weakness in how the test prepares its starting state.

The first is the type label. Dump asks only whether type is REG_DWORD, and everything else goes to the branch that writes "sz(" and the size. Take the three bytes "abc" stored once as REG_SZ and once as REG_BINARY. Both come out as sz(3):abc today, so a writer that switched a setting to the wrong type would still match. With the new lines the REG_SZ value keeps sz(3):abc, while the REG_BINARY value becomes type3(3):abc and a REG_EXPAND_SZ value becomes type2(3):abc.

The second is how the loops end. The value loop has no upper bound and breaks on any result of RegEnumValueA other than ERROR_SUCCESS. That treats a real failure in the same way as the end of the list. The data buffer is 512 bytes, so a string of 600 bytes does not fit. The call should then fail, and both that string and the values after it would be missing from the text. If such a value stood last under a key, the text would look complete. The RegEnumKeyA loop has the same form of exit.

I could compare the result with the code for an exhausted list and report the others. That would still leave large values unreadable, and it would need a retry with a bigger buffer. RegQueryInfoKeyA answers both questions in one call: it gives the number of values and sub-keys, the longest value name and the largest data size. With the counts as loop bounds, a failing index is an error by definition, so ADD_FAILURE can name the path and the index. The loop then goes on to the next entry instead of losing the rest.

The buffers are sized from the same answer. The name buffer gets one character more than the longest name, because RegEnumValueA also writes a terminating zero. The data buffer gets one spare byte so that it is not empty when a key has no data, which matters because a null data pointer means something else to the call. Both sizes still have to be set again for each value, since the call overwrites them with the length it found. I keep that comment but correct its ending, because a failed read no longer ends the list.

A buffer that fits the data exactly brings one new risk. The DWORD branch copies four bytes, and a value marked REG_DWORD with fewer bytes could make that copy run past the end. The condition therefore also requires dataSize to equal sizeof(DWORD). A value of type REG_DWORD with another size is written as type4 with its size and bytes, which is the more honest text for it anyway.

Sub-key names can keep the fixed buffer of 256 characters, since the platform limits a key name to 255. Only the bound and the handling of a failure change there. Dump still descends in enumeration order, so sub-keys appear as before. A key that cannot be opened still adds no line, as the existing comment at the top of the function says. The golden test relies on that for missing keys, and I use the same property for a check on the removed key.

The preparation in BrowserSettingsGolden is the third weakness. The results of RegCreateKeyA and RegSetValueExA are dropped. If the value for golden.exe were never planted, its absence afterwards would prove nothing about the writer clearing it. The same holds for the Stale sub-key. I make key creation an ASSERT, because the following calls need the key, and the two value writes an EXPECT, so that the key is still closed when one of them fails.

RegDeleteKeyA for FEATURE_BROWSER_EMULATION needs different treatment. In a fresh registry the key probably does not exist yet, so its return value may rightly be an error. Asserting success there would be wrong. What the test needs is that the key is absent before the writer runs, whatever the reason. Dumping that path and requiring an empty text states exactly this. A refused deletion, for instance because the key has gained a sub-key, then stops the test before it draws a false conclusion.

The dump deserves a case of its own, since the settings themselves probably hold only short strings and DWORD values and so would not exercise the changed parts. The case stores a DWORD of 7, the same three bytes under REG_SZ, REG_EXPAND_SZ and REG_BINARY, a REG_SZ value of 600 bytes, and another DWORD after it. The present lines would give sz(3):abc three times and should lose the last two values. The new lines give three different labels, the full 600 characters and then last=dword:7. An empty sub-key pins down that the descent still happens after the values.

The expected order in that case is safe, because the platform's registry enumerates values in the order in which they were first set and sub-keys alphabetically. The case uses a path apart from the ones the golden test dumps, so the two cannot disturb each other. It deletes the sub-key before its parent, since a key that still has sub-keys is refused.

One assumption remains to be checked by running the golden test. Its strings are expected under the sz label, so the writer must store them as REG_SZ. That is very probably so, since the expected text was clearly meant to say it. If it were not so, the stricter label would reveal a real mismatch. For REG_SZ strings and four-byte DWORD values the text has the same form as before, so the golden text itself needs no change.

@@ -395,41 +395,95 @@
   }
 }
 
-// Every key and value under a registry key, one line each, sub-keys in order.
+// Every key and value under a registry key, one line each, sub-keys in order. An entry that is there
+// but cannot be read fails the test, since the text would otherwise hide it.
 void Dump(HKEY root, const std::string& path, std::ostringstream* out) {
   HKEY key = nullptr;
   // A key that cannot be opened adds no line at all, so in the golden comparison a missing key
   // shows as missing text.
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   *out << "[" << path << "]\n";
-  for (DWORD i = 0;; ++i) {
-    char name[256];
+  // The counts bound both loops, so a failed read cannot pass for the end of the list.
+  DWORD subKeys = 0, values = 0, longestName = 0, largestData = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName, &largestData,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot query " << path;
+  }
+  // One more for the name's terminating zero, and one so that the data buffer is never empty.
+  std::vector<char> valueName(longestName + 1);
+  std::vector<BYTE> data(largestData + 1);
+  for (DWORD i = 0; i < values; ++i) {
     // Both sizes go in as the buffer's capacity and come back as the length found, so they have to
     // be set afresh for every value. A size left from a short name would make the next longer one
-    // fail and end the list early.
-    DWORD nameSize = sizeof name, type = 0;
-    BYTE data[512];
-    DWORD dataSize = sizeof data;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    *out << name << "=";
-    if (type == REG_DWORD) {
+    // fail.
+    DWORD nameSize = static_cast<DWORD>(valueName.size()), type = 0;
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    if (RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of " << path;
+      continue;
+    }
+    *out << valueName.data() << "=";
+    if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
       DWORD value = 0;
       // The value is copied out because a byte buffer need not be aligned for a DWORD.
-      memcpy(&value, data, sizeof value);
+      memcpy(&value, data.data(), sizeof value);
       *out << "dword:" << value;
     } else {
-      *out << "sz(" << dataSize << "):" << std::string(reinterpret_cast<char*>(data), dataSize);
+      // Only REG_SZ is written as "sz". Any other type shows its number, so that a value stored
+      // under the wrong type does not look like a string.
+      if (type == REG_SZ) {
+        *out << "sz";
+      } else {
+        *out << "type" << type;
+      }
+      *out << "(" << dataSize << "):" << std::string(reinterpret_cast<char*>(data.data()), dataSize);
     }
     *out << "\n";
   }
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0; i < subKeys; ++i) {
     char name[256];
-    if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS) break;
+    if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read sub-key " << i << " of " << path;
+      continue;
+    }
     // The values of a key are written before its sub-keys, and each sub-key is dumped completely
     // before the next one starts. The expected text below depends on this order.
     Dump(root, path + "\\" + name, out);
   }
   RegCloseKey(key);
+}
+
+// The golden comparison below trusts the dump, so the dump has a case of its own: the same bytes
+// under different types give different lines, and a large value neither goes missing nor hides the
+// one after it.
+TEST_F(Site, RegistryDumpTellsTypesApartAndKeepsLargeValues) {
+  const DWORD seven = 7;
+  const std::string number(reinterpret_cast<const char*>(&seven), sizeof seven);
+  const std::string large(600, 'x');
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "SOFTWARE\\DumpTest\\Sub", &key));
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "SOFTWARE\\DumpTest", &key));
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {{"number", REG_DWORD, number}, {"text", REG_SZ, "abc"},  {"expand", REG_EXPAND_SZ, "abc"},
+               {"bytes", REG_BINARY, "abc"},  {"large", REG_SZ, large}, {"last", REG_DWORD, number}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                            static_cast<DWORD>(c.data.size())))
+        << c.name;
+  }
+  RegCloseKey(key);
+  std::ostringstream out;
+  Dump(HKEY_CURRENT_USER, "SOFTWARE\\DumpTest", &out);
+  EXPECT_EQ("[SOFTWARE\\DumpTest]\nnumber=dword:7\ntext=sz(3):abc\nexpand=type2(3):abc\nbytes=type3(3):abc\n"
+            "large=sz(600):" + large + "\nlast=dword:7\n[SOFTWARE\\DumpTest\\Sub]\n",
+            out.str());
+  // A key that still has sub-keys cannot be deleted, so the sub-key goes first.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\DumpTest\\Sub"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\DumpTest"));
 }
 
 TEST_F(Site, BrowserSettingsGolden) {
@@ -439,22 +493,31 @@
   ZELSetExecutableName("golden.exe");
   // Old values go: the executable's feature values and the program's subkeys.
   HKEY key = nullptr;
-  RegCreateKeyA(HKEY_CURRENT_USER,
-                "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING", &key);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyA(HKEY_CURRENT_USER,
+                          "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING", &key));
   const DWORD one = 1;
   // Two values are planted, one under this program's name and one under another's. Afterwards the
   // first must be gone and the second still there, as the expected "other.exe=dword:1" shows.
-  RegSetValueExA(key, "golden.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegSetValueExA(key, "other.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, "golden.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, "other.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
   RegCloseKey(key);
   // A leftover sub-key inside the program's own tree. The expected text does not list it, so the
   // writer has to clear old sub-keys before it writes.
-  RegCreateKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Dravik\\Golden\\MSHTML\\ZEL\\Main\\Stale", &key);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Dravik\\Golden\\MSHTML\\ZEL\\Main\\Stale", &key));
   RegCloseKey(key);
   // With this key removed first, its entry in the dump can only come from the writer, including
-  // the creation of the key itself.
-  RegDeleteKeyA(HKEY_CURRENT_USER,
-                "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION");
+  // the creation of the key itself. The deletion may fail because there is no such key yet, so the
+  // check is that the key is absent and not that the call succeeded.
+  const char kEmulation[] =
+      "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+  RegDeleteKeyA(HKEY_CURRENT_USER, kEmulation);
+  std::ostringstream removed;
+  Dump(HKEY_CURRENT_USER, kEmulation, &removed);
+  ASSERT_EQ("", removed.str());
   ASSERT_TRUE(ZELWriteBrowserSettings());
   std::ostringstream out;
   Dump(HKEY_CURRENT_USER, "SOFTWARE\\Dravik\\Golden", &out);
